The statistics page makes its reader work for the day's essentials. Below the navigation come the charts and then the tables, and on a phone the tables stack into long runs of cards. Put the day's key figures above the charts: tickets issued, called and never called with their shares, those waiting now when known, the typical wait, the busiest hour, and the labelled service with the longest median wait. Offer links under the navigation that jump to each table, and on narrow screens a way back to the top after each one. A day without tickets keeps its sentence and gets no key figures.

After the check for a report, statsPage() adds either the noTicketsText() sentence or the charts, and then one block per table from dayReportTables(). The per-service chart plots service.issued, so it answers how many tickets each service had, but not how many people were called or how long they waited. Those answers are in the report, and a reader today probably has to find them in the tables.

On a wide screen that is a small nuisance. Under the 60em media query, however, thead is hidden and each row becomes a card with one line per cell, so a table with many columns grows very tall. A clerk who opens the page on a phone scrolls past the charts and through one card per service before reaching the total. The counters' tables lie further down still, and no link leads to them.

The data for a summary already exists. DayReport::services ends with an entry for all services together, marked by index -1, which carries issued, called, neverCalled, an optional waitingNow, the wait durations and the busiest hour. I therefore need no new query and no change to DayFigures. Reading the totals from that entry also keeps the summary in agreement with the tables, because both come from the same report.

I look for the total by its index of -1 and not by its position at the end of the list. The position is documented too, but the index is what identifies the total. If a report held only single services, taking the last one would present one service's numbers as the whole day's. With the search, such a report simply gets no key figures, and the rest of the page is built as usual.

One alternative is to move the tables above the charts. That would bring the total closer on a desktop, but on a phone it would push the charts below all the cards and still leave the total among them. Another is to fold the tables into details elements, as the legend already is. That hides figures which people open the page to read. A short summary with jump links leaves the existing content visible and in its order.

Each key figure is a list item with a caption, a value and sometimes a small note. I deliberately avoid dt and dd here, although they would suit the content, because the legend uses them for the column headings and their meanings. Keeping the two apart means that anything which matches headings with legend entries still finds only those. The item escapes all three of its texts itself, so a service name can be passed in raw, just as figure() receives its caption.

Take a day with 120 tickets issued, 100 called, 20 never called, a median wait of 245 seconds and hour 9 as the busiest with 31 tickets. At present the body goes from the navigation straight to the charts, and the service chart shows only issued counts. Afterwards the list between them shows 120, then 100 with "a kiadottak 83%-a", then 20 with "a kiadottak 17%-a". It goes on with "4:05 perc" for the median and "9–10 óra" with "31 sorszám" for the busiest hour.

The shares are rounded independently, so they need not add up to 100. With 7 of 8 tickets called and 1 never called, the exact values are 87.5 and 12.5, and both round up, to 88 and 13. I accept that, because the counts stand right beside the percentages and forcing a sum of 100 would make one of them wrong. A total of zero issued tickets gives no share at all, which avoids a division by zero.

Several values can be absent. waitingNow is known only for today, so its item appears only when the optional holds a value, and a past day does not claim that nobody is waiting. The median goes through durationText(), which gives "–" when there is no duration, while the 90th percentile note is left out in that case. A busiest hour of -1 means there is none, so that item is skipped as well. Hour 23 reads "23–24 óra", which is right for the end of a day.

The service with the longest median wait needs a label, and names.services has a fixed size. The bar chart already refuses services whose index falls outside it, and the same condition also excludes the total. I move that condition into a small helper and use it in both places, so the chart and the summary cannot come to differ about which services can be named. The comparison is strict, so when two services have equal medians the one that comes first in the report is shown.

For the jump links, each table needs a target. I wrap the table's heading, grid and legend in a section that carries the id, and leave the h2, table and details elements as they are inside it. The id comes from the table's position and not from its title, because a title is a human text with spaces and accents that may be reworded. The links and the sections take the id from one function and walk one list, so they match. This is also why statsPage() now keeps the result of dayReportTables() in a variable.

The link back to the top is present in the markup after each table, but the style hides it by default and shows it only inside the existing media query. On a wide screen the tables are compact and the link would only be clutter. The rule that hides it stands before the media query, so the narrow rule wins at equal specificity. The #top target works in browsers without an element of that id, and a fragment link keeps the date in the address.

A day without issued tickets can still have counter tables, since a counter may have done something that day. The table links therefore depend on the tables and not on the tickets: they appear whenever there is at least one table, and an empty list yields no paragraph. The key figures share the branch with the charts, so such a day shows the sentence alone in their place. The page for an unreadable history returns before any of this and stays as it is.

A test should pin down the example day with its counts, percentages and duration, and check that the waiting item appears only when waitingNow is set. It should check that a service with an index outside the names is never chosen as the slowest, and that a service name with markup in it arrives escaped. It should also check that every fragment href of a table link has a section with that id, and that an empty report produces neither key figures nor table links. statsPage() keeps its signature, so both callers, which pass the figures and the names, compile unchanged.

@@ -19,6 +19,12 @@
     "h1{margin:.2em 0;font-size:1.6em}h2{margin:1.4em 0 .4em}.office{margin:0;color:#4a5868}"
     "nav{display:flex;flex-wrap:wrap;gap:.6em 1em;align-items:center;margin:.6em 0}"
     "a{color:#0b5cad}"
+    ".jumps{display:flex;flex-wrap:wrap;gap:.3em 1em;margin:.6em 0}"
+    ".keys{display:grid;grid-template-columns:repeat(auto-fit,minmax(10em,1fr));gap:.6em;"
+    "list-style:none;margin:1em 0;padding:0}"
+    ".keys li{background:#fff;padding:.6em;border:1px solid #d8dee6;overflow-wrap:anywhere}"
+    ".keys span,.keys strong,.keys small{display:block}.keys strong{font-size:1.4em}"
+    ".keys span,.keys small{color:#4a5868}"
     ".charts{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,420px),1fr));"
     "gap:1em;align-items:start}"
     "figure{margin:0;background:#fff;padding:.6em;border:1px solid #d8dee6;min-width:0}"
@@ -32,8 +38,10 @@
     "th:first-child,td:first-child{text-align:left}th{background:#e8edf3}"
     ".legend{margin:.4em 0;font-size:.9em}.legend dt{font-weight:bold}"
     ".legend dd{margin:0 0 .3em 1em}.empty{font-style:italic}"
+    ".top{display:none}"
     "@media (max-width:60em){table,tbody,tr,td{display:block}thead{display:none}"
     "tr{margin:0 0 .7em;border:1px solid #d8dee6}"
+    ".top{display:inline-block;margin:.4em 0}"
     "td{display:flex;justify-content:space-between;gap:1em}"
     "td{overflow-wrap:anywhere}td::before{content:attr(data-label);text-align:left;"
     "color:#4a5868}"
@@ -46,9 +54,15 @@
            tag + QLatin1Char('>');
 }
 
+// The id of a table's section, by the table's position on the page. Titles are texts for people
+// and may change, so they make no ids.
+QString tableAnchor(qsizetype position) {
+    return QStringLiteral("table-%1").arg(position);
+}
+
 // Each heading is used three times: in the head row, as the label of its cells, and in the legend
 // that explains the columns.
-QString tableHtml(const ReportTable &table) {
+QString tableHtml(const ReportTable &table, qsizetype position) {
     QString head;
     for (const ReportColumn &column : table.columns)
         head += element(QStringLiteral("th"), column.heading.toHtmlEscaped());
@@ -69,15 +83,32 @@
     for (const ReportColumn &column : table.columns)
         legend += element(QStringLiteral("dt"), column.heading.toHtmlEscaped()) +
                   element(QStringLiteral("dd"), column.meaning.toHtmlEscaped());
-    return element(QStringLiteral("h2"), table.title.toHtmlEscaped()) +
-           element(QStringLiteral("table"),
-                   element(QStringLiteral("thead"), element(QStringLiteral("tr"), head)) +
-                       element(QStringLiteral("tbody"), body)) +
-           element(
-               QStringLiteral("details"),
-               element(QStringLiteral("summary"), QStringLiteral("Mit számolnak az oszlopok?")) +
-                   element(QStringLiteral("dl"), legend),
-               QStringLiteral(" class=\"legend\""));
+    const QString heading = element(QStringLiteral("h2"), table.title.toHtmlEscaped());
+    const QString grid =
+        element(QStringLiteral("table"),
+                element(QStringLiteral("thead"), element(QStringLiteral("tr"), head)) +
+                    element(QStringLiteral("tbody"), body));
+    const QString details = element(
+        QStringLiteral("details"),
+        element(QStringLiteral("summary"), QStringLiteral("Mit számolnak az oszlopok?")) +
+            element(QStringLiteral("dl"), legend),
+        QStringLiteral(" class=\"legend\""));
+    // The style shows this link only on narrow screens, where the stacked rows make a long way.
+    const QString toTop = element(QStringLiteral("a"), QStringLiteral("Vissza az oldal tetejére"),
+                                  QStringLiteral(" class=\"top\" href=\"#top\""));
+    return element(QStringLiteral("section"), heading + grid + details + toTop,
+                   QStringLiteral(" id=\"") + tableAnchor(position) + QLatin1Char('"'));
+}
+
+// Links that jump to the tables further down, in their order; nothing when there are none.
+QString tableLinks(const QList<ReportTable> &tables) {
+    if (tables.isEmpty())
+        return {};
+    QString links;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        links += element(QStringLiteral("a"), tables[i].title.toHtmlEscaped(),
+                         QStringLiteral(" href=\"#") + tableAnchor(i) + QLatin1Char('"'));
+    return element(QStringLiteral("p"), links, QStringLiteral(" class=\"jumps\""));
 }
 
 // The caption is plain text and is escaped here; the SVG is markup and goes in unchanged.
@@ -111,6 +142,64 @@
     return links;
 }
 
+// False for the total of all services and for an index that has no place in the names.
+bool hasLabel(const DayReport::Service &service, const OfficeNames &names) {
+    return service.index >= 0 && service.index < int(names.services.size());
+}
+
+// One item of the key figures. All three are plain text and are escaped here.
+QString keyFigure(const QString &caption, const QString &value, const QString &note = {}) {
+    QString content = element(QStringLiteral("span"), caption.toHtmlEscaped()) +
+                      element(QStringLiteral("strong"), value.toHtmlEscaped());
+    if (!note.isEmpty())
+        content += element(QStringLiteral("small"), note.toHtmlEscaped());
+    return element(QStringLiteral("li"), content);
+}
+
+// How much of the issued tickets `part` is, in whole percents; empty when none was issued.
+QString shareText(int part, int issued) {
+    if (issued <= 0)
+        return {};
+    return QStringLiteral("a kiadottak %1%-a").arg(qRound(100.0 * part / issued));
+}
+
+// The day at a glance, from the report's total of all services; nothing without that total.
+QString keyFigures(const DayReport &report, const OfficeNames &names) {
+    const auto total =
+        std::find_if(report.services.begin(), report.services.end(),
+                     [](const DayReport::Service &service) { return service.index == -1; });
+    if (total == report.services.end())
+        return {};
+    QString items = keyFigure(QStringLiteral("Kiadott sorszám"), QString::number(total->issued));
+    items += keyFigure(QStringLiteral("Behívott"), QString::number(total->called),
+                       shareText(total->called, total->issued));
+    items += keyFigure(QStringLiteral("Nem hívták be"), QString::number(total->neverCalled),
+                       shareText(total->neverCalled, total->issued));
+    // Only known for today; another day must not look as if nobody were waiting.
+    if (total->waitingNow)
+        items += keyFigure(QStringLiteral("Most várakozik"), QString::number(*total->waitingNow));
+    QString mostWaits;
+    if (total->wait.p90)
+        mostWaits = QStringLiteral("10-ből 9 legfeljebb ") + durationText(total->wait.p90);
+    items += keyFigure(QStringLiteral("Várakozás (medián)"), durationText(total->wait.median),
+                       mostWaits);
+    if (total->busiest.hour >= 0)
+        items += keyFigure(
+            QStringLiteral("Legforgalmasabb óra"),
+            QStringLiteral("%1–%2 óra").arg(total->busiest.hour).arg(total->busiest.hour + 1),
+            QStringLiteral("%1 sorszám").arg(total->busiest.tickets));
+    // Of services with equal medians the first one stays.
+    const DayReport::Service *slowest = nullptr;
+    for (const DayReport::Service &service : report.services)
+        if (hasLabel(service, names) && service.wait.median &&
+            (!slowest || *service.wait.median > *slowest->wait.median))
+            slowest = &service;
+    if (slowest)
+        items += keyFigure(QStringLiteral("Leghosszabb medián várakozás"),
+                           durationText(slowest->wait.median), names.serviceLabel(slowest->index));
+    return element(QStringLiteral("ul"), items, QStringLiteral(" class=\"keys\""));
+}
+
 // Needs a report: it is dereferenced unchecked, and statsPage() returns earlier when there is
 // none.
 QString charts(const DayFigures &figures, const OfficeNames &names) {
@@ -118,7 +207,7 @@
     // A service whose index has no place in the names can't be labelled, so it gets no bar; this
     // also keeps the lookup in range.
     for (const DayReport::Service &service : figures.report->services)
-        if (service.index >= 0 && service.index < int(names.services.size()))
+        if (hasLabel(service, names))
             perService.append({names.serviceLabel(service.index), service.issued});
     // From the first to the last hour with tickets, and at least a working day's eight.
     const auto &hours = figures.issuedPerHour;
@@ -148,9 +237,9 @@
 }
 } // namespace
 
-// Puts the page together from top to bottom: heading, office, navigation, charts, tables. Texts
-// from outside are escaped as they join the body, because htmlPage() escapes only the title it is
-// given, which is therefore passed on raw.
+// Puts the page together from top to bottom: heading, office, navigation, links to the tables, key
+// figures, charts, tables. Texts from outside are escaped as they join the body, because
+// htmlPage() escapes only the title it is given, which is therefore passed on raw.
 QByteArray statsPage(const DayFigures &figures, const OfficeNames &names) {
     const QString date = figures.day.toString(Qt::ISODate);
     const QString title = dayReportTitle(figures.day);
@@ -173,15 +262,18 @@
                 figures.error.toHtmlEscaped() + QStringLiteral("</p>");
         return htmlPage(title, style, body);
     }
-    // A day without tickets gets a sentence in place of the charts; the tables follow in both
-    // cases.
+    // The tables' titles, headings and cells are plain text until tableLinks() and tableHtml()
+    // escape them.
+    const QList<ReportTable> tables = dayReportTables(*figures.report, names);
+    body += tableLinks(tables);
+    // A day without tickets gets a sentence in place of the key figures and the charts; the
+    // tables follow in both cases.
     if (figures.report->services.isEmpty())
         body += element(QStringLiteral("p"), noTicketsText().toHtmlEscaped(),
                         QStringLiteral(" class=\"empty\""));
     else
-        body += charts(figures, names);
-    // The tables' titles, headings and cells are plain text until tableHtml() escapes them.
-    for (const ReportTable &table : dayReportTables(*figures.report, names))
-        body += tableHtml(table);
+        body += keyFigures(*figures.report, names) + charts(figures, names);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        body += tableHtml(tables[i], i);
     return htmlPage(title, style, body);
 }
